The MQManager tests repeat themselves. Several of them spell out the same PING object and fill the object name of a queue by hand. The full-length qualifier test lists the expected reply queue names twice, and the second list leaves out the command reply queue. One test also covers both an object that never connected and queues that fail to open, so a fatal assertion in the first part hides the second. Remove this repetition, check all three names for the eight-character format too, and let the never-connected case report as its own test. Keep every present check.

The same setup appears again and again in these tests. The shared-connection test, the emptied-queues test, the full-length qualifier test and both halves of the failure test call CreateDMQManager with a null command queue and "PING" as the reply prefix. Only the queue manager name varies, and in two places the prefix format is "PINGPING" instead of "PING". A reader has to compare four arguments each time to find out whether anything is special about the object.

The second repetition is the way a queue object is redirected to another queue. The emptied-queues test clears 48 bytes of ObjDesc.ObjectName and copies 8 bytes of "APP.FULL" into it. The failure loop does the same job with memset and strcpy, once for each of the three dynamic queues and once more for the target. The memcpy form also carries a hand-counted length, which must be kept in step with the literal.

I add two small helpers in the anonymous namespace. PingManager takes the queue manager name and an optional format that defaults to "PING", and returns the owning Manager. PointAt takes a queue object and a name, clears the field and copies the name into it. They sit just before the first test, so every test in the file can reach them, and neither contains an assertion, so a failed check is still reported on the line of the test that made it.

PointAt has to leave the same bytes behind as the code it replaces. For "APP.FULL" the present lines give 8 name characters followed by 40 zero bytes. The new function clears MQ_Q_NAME_LENGTH bytes, which is 48, and then std::string::copy writes the same 8 characters without a terminator. The strcpy form also writes a terminating zero, but it lands on a byte that is already zero, so "SYSTEM.DEFAULT.MODEL.QUEUE" comes out identical too. The copy is bounded by the field length, which strcpy is not.

In the failure table, the first row holds nullptr as its object name, and the loop turns that into "ORVANE.MODEL.QUEUE" with a conditional expression. That is an indirection without a benefit, because the expected message in that very row already spells the name out. I put the name in the row and pass k.objectName straight to PointAt. The first case still opens ORVANE.MODEL.QUEUE and still expects reason 2085, so only the route to the value changes.

The failure test currently has two unrelated parts. The first is a nested block about an object whose queue manager does not exist, and the second is a table of queues that cannot be opened or cleared. The block has its own m, opened and log, and the loop body declares the same names again further down. Worse, ASSERT_TRUE returns from the whole test function, so if either object in the block came back null, none of the table's cases would run.

I therefore move the block into a test of its own, AnObjectThatNeverConnected. Its statements keep their order: the state after the failed connect, the VRQ0109E message, the close that does not disconnect, the 80-character name, and then the write and read that must return 0. The table stays under the existing test name, FailurePathsAndTheirLogMessages. Each of the two tests makes its own Install and has its own check for the stand-in, so neither depends on the other having run.

The full-length qualifier test compares the reply queue names of the "PING" object with three literals, then compares the "PINGPING" object with two of the same literals. The command reply queue is missing from the second group. A local lambda, expectNames, now holds the three names once and is called for both objects. It also puts the format into a SCOPED_TRACE, because without that a mismatch inside the lambda would not say which object it came from.

The added expectation follows from the rule that the test already states. With "PINGPING" the prefix is HHHHHHHH.MMMMMMMM.REPLY.PINGPING, which is 32 characters long. A name is cut to 32 with its suffix kept, so a four-character suffix leaves 28 characters of prefix, ending in REPLY.PING. The test already expects HHHHHHHH.MMMMMMMM.REPLY.PING.INQ* for this object, and ".CMD" is exactly as long as ".INQ", so the command name must be HHHHHHHH.MMMMMMMM.REPLY.PING.CMD*.

With "PING" the prefix is 28 characters, so ".CMD" fits without a cut and gives the same string. The hash name loses one prefix character there, because ".HASH" is five characters long, and it becomes REPLY.PIN.HASH* after the two qualifiers. With "PINGPING" five prefix characters go, which also ends in REPLY.PIN. That is why one set of literals is right for both formats, and I say so in the comment above the lambda.

I considered a loop over the formats that keeps the objects in a vector, since all four objects must hold their queues at the same time for the collision check to mean anything. I decide against it because of connection ownership. An object closes its connection unless MQCONN answered 2002 when it was created, so the first object made on the thread owns the connection and the later ones share it. The order in which a vector destroys its elements is not something I want that to rest on.

Named local objects are destroyed in reverse order, so m goes last and the shared connection outlives the other objects. I keep m, second, full and fullAgain as separate variables and only shorten how they are created. The check that the opened hash queues of m and second have different names stays as it is. So does the event queue name, which I leave out of the lambda because the test only states it for the "PING" format.

I do not fold the expected log messages into a pattern built from parts, although the four strings in the table look alike. They differ in message number, wording, queue label and alternate user, and a full literal is the clearest statement of what the operator should read. Building them would also repeat the library's own formatting inside the test. For the same reason I leave the qmOpen assertions written out, because each one prints the reason of its own object.

What the tests should pin down afterwards is what they pin down today, plus the command reply queue name for the eight-character format. A run will report one more test than before, and anything that selects tests by their exact name would have to include AnObjectThatNeverConnected to cover the unconnected case. That probably matters to nobody, but it still has to be checked. The library itself is not touched, so no result or message of it changes.

@@ -38,6 +38,17 @@
     text = out.text();
   }
   return vrqtest::Mask(text, "\nDate: [^\n]*\n", "");
+}
+
+// An object with the default command queue and the reply prefix "PING".
+Manager PingManager(const std::string& qmName, const char* format = "PING") {
+  return Manager(CreateDMQManager(qmName.c_str(), nullptr, "PING", format));
+}
+
+// Makes the next open of a queue object use objectName, a queue or a model queue.
+void PointAt(MQueue* queue, const std::string& objectName) {
+  std::memset(queue->ObjDesc.ObjectName, 0, MQ_Q_NAME_LENGTH);
+  objectName.copy(queue->ObjDesc.ObjectName, MQ_Q_NAME_LENGTH);
 }
 
 TEST(Manager, ReplyQueuesFromTheDefaultModelQueue) {
@@ -82,29 +93,34 @@
   Install inst;
   inst.Qual("ORVANE.MODEL.QUEUE=SITE.MODEL\nORVANE.HLQ=HHHHHHHH\nORVANE.MLQ=MMMMMMMM\n");
   vrqtest::StandinQm qm("QM.MGR", kDefinitions);
+  // The formats PING and PINGPING end in the same three names once the prefix is cut.
+  const auto expectNames = [](const Manager& made, const char* format) {
+    SCOPED_TRACE(format);
+    EXPECT_STREQ(made->pReplyInqQ->szName, "HHHHHHHH.MMMMMMMM.REPLY.PING.INQ*");
+    EXPECT_STREQ(made->pReplyCmdQ->szName, "HHHHHHHH.MMMMMMMM.REPLY.PING.CMD*");
+    EXPECT_STREQ(made->pHashQ->szName, "HHHHHHHH.MMMMMMMM.REPLY.PIN.HASH*");
+  };
+
   // Prefix HHHHHHHH.MMMMMMMM.REPLY.PING (28): ".INQ" and ".CMD" end at 32 with the asterisk
   // at 33; ".HASH" would end at 33, so the prefix is cut by one to keep the asterisk.
-  Manager m(CreateDMQManager(qm.name().c_str(), nullptr, "PING", "PING"));
-  ASSERT_TRUE(m);
-  EXPECT_STREQ(m->pReplyInqQ->szName, "HHHHHHHH.MMMMMMMM.REPLY.PING.INQ*");
-  EXPECT_STREQ(m->pReplyCmdQ->szName, "HHHHHHHH.MMMMMMMM.REPLY.PING.CMD*");
-  EXPECT_STREQ(m->pHashQ->szName, "HHHHHHHH.MMMMMMMM.REPLY.PIN.HASH*");
+  Manager m = PingManager(qm.name());
+  ASSERT_TRUE(m);
+  expectNames(m, "PING");
   EXPECT_STREQ(m->pEventQ->szName, "HHHHHHHH.MMMMMMMM.EVENT.PING*");
   ASSERT_EQ(qmOpen(m.get(), ""), 1) << m->lReason;
 
   // A second user of the same names while the first still holds its queues: every name
   // is completed by the queue manager, so nothing collides.
-  Manager second(CreateDMQManager(qm.name().c_str(), nullptr, "PING", "PING"));
+  Manager second = PingManager(qm.name());
   ASSERT_EQ(qmOpen(second.get(), ""), 1) << second->lReason;
   EXPECT_NE(Trimmed(m->pHashQ->szName, 48), Trimmed(second->pHashQ->szName, 48));
 
   // An eight-character format makes the prefix 32 long: each name is cut to 32 with its
   // suffix kept, and the asterisk is the 33rd character.
-  Manager full(CreateDMQManager(qm.name().c_str(), nullptr, "PING", "PINGPING"));
-  EXPECT_STREQ(full->pReplyInqQ->szName, "HHHHHHHH.MMMMMMMM.REPLY.PING.INQ*");
-  EXPECT_STREQ(full->pHashQ->szName, "HHHHHHHH.MMMMMMMM.REPLY.PIN.HASH*");
+  Manager full = PingManager(qm.name(), "PINGPING");
+  expectNames(full, "PINGPING");
   ASSERT_EQ(qmOpen(full.get(), ""), 1) << full->lReason;
-  Manager fullAgain(CreateDMQManager(qm.name().c_str(), nullptr, "PING", "PINGPING"));
+  Manager fullAgain = PingManager(qm.name(), "PINGPING");
   ASSERT_EQ(qmOpen(fullAgain.get(), ""), 1) << fullAgain->lReason;
 
   // The format is given the number 8; a format that does not take one integer is used as
@@ -125,7 +141,7 @@
   ASSERT_EQ(mine.cc, MQCC_OK);
   ASSERT_EQ(Put(mine.h, "APP.Q", "before"), MQRC_NONE);
   {
-    Manager m(CreateDMQManager(qm.name().c_str(), nullptr, "PING", "PING"));
+    Manager m = PingManager(qm.name());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->hConn, mine.h);
     ASSERT_EQ(qmOpen(m.get(), ""), 1) << m->lReason;
@@ -233,43 +249,45 @@
   vrqtest::StandinQm qm("QM.MGR", kDefinitions);
   Conn c(qm.name());
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Put(c.h, "APP.FULL", "stale"), MQRC_NONE);
-  Manager m(CreateDMQManager(qm.name().c_str(), nullptr, "PING", "PING"));
+  Manager m = PingManager(qm.name());
   // The hash queue object pointed at a queue that already holds messages.
-  std::memset(m->pHashQ->ObjDesc.ObjectName, 0, 48);
-  std::memcpy(m->pHashQ->ObjDesc.ObjectName, "APP.FULL", 8);
+  PointAt(m->pHashQ, "APP.FULL");
   ASSERT_EQ(qmOpen(m.get(), ""), 1) << m->lReason;
   EXPECT_EQ(Depth(c.h, "APP.FULL"), 0);
 }
 
+TEST(Manager, AnObjectThatNeverConnected) {
+  VRQ_SKIP_WITHOUT_STANDIN();
+  Install inst;
+  // No queue manager of that name: no queues, and qmOpen says so.
+  Manager m = PingManager("QM.NOT.THERE");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->hConn, -1);
+  EXPECT_NE(m->lReason, MQRC_NONE);
+  EXPECT_EQ(m->pCmdQ, nullptr);
+  int opened = -1;
+  const std::string log = Logged([&] { opened = qmOpen(m.get(), ""); });
+  EXPECT_EQ(opened, 0);
+  // The log says what failed: the connect, with its reason.
+  EXPECT_EQ(log, "VRQ0109E qmOpen: Connect to queue manager \"QM.NOT.THERE\" failed, REASON(" +
+                     std::to_string(m->lReason) + ")\n");
+  EXPECT_EQ(qmClose(m.get()), 1);  // no disconnect
+  EXPECT_EQ(m->lReason, MQRC_NONE);
+  // A name longer than the field is cut, not overrun.
+  Manager longName = PingManager(std::string(80, 'Q'));
+  ASSERT_TRUE(longName);
+  EXPECT_EQ(std::string(longName->szName), std::string(48, 'Q'));
+  EXPECT_EQ(longName->hConn, -1);
+  MESSAGE msg{};
+  CreateMessage(&msg, 8);
+  EXPECT_EQ(qmWrite(&msg, m.get()), 0);
+  EXPECT_EQ(qmRead(&msg, 0, m.get()), 0);
+  DeleteMessage(&msg);
+}
+
 TEST(Manager, FailurePathsAndTheirLogMessages) {
   VRQ_SKIP_WITHOUT_STANDIN();
   Install inst;
-  {
-    // No queue manager of that name: no queues, and qmOpen says so.
-    Manager m(CreateDMQManager("QM.NOT.THERE", nullptr, "PING", "PING"));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->hConn, -1);
-    EXPECT_NE(m->lReason, MQRC_NONE);
-    EXPECT_EQ(m->pCmdQ, nullptr);
-    int opened = -1;
-    const std::string log = Logged([&] { opened = qmOpen(m.get(), ""); });
-    EXPECT_EQ(opened, 0);
-    // The log says what failed: the connect, with its reason.
-    EXPECT_EQ(log, "VRQ0109E qmOpen: Connect to queue manager \"QM.NOT.THERE\" failed, REASON(" +
-                       std::to_string(m->lReason) + ")\n");
-    EXPECT_EQ(qmClose(m.get()), 1);  // no disconnect
-    EXPECT_EQ(m->lReason, MQRC_NONE);
-    // A name longer than the field is cut, not overrun.
-    Manager longName(CreateDMQManager(std::string(80, 'Q').c_str(), nullptr, "PING", "PING"));
-    ASSERT_TRUE(longName);
-    EXPECT_EQ(std::string(longName->szName), std::string(48, 'Q'));
-    EXPECT_EQ(longName->hConn, -1);
-    MESSAGE msg{};
-    CreateMessage(&msg, 8);
-    EXPECT_EQ(qmWrite(&msg, m.get()), 0);
-    EXPECT_EQ(qmRead(&msg, 0, m.get()), 0);
-    DeleteMessage(&msg);
-  }
   vrqtest::StandinQm qm("QM.MGR", "DEFINE QLOCAL(APP.NOGET) GET(DISABLED)\n");
   struct Case {
     MQueue* MQManager::*queue;
@@ -277,7 +295,7 @@
     const char* expected;
   };
   const Case cases[] = {
-      {&MQManager::pHashQ, nullptr,
+      {&MQManager::pHashQ, "ORVANE.MODEL.QUEUE",
        "VRQ0102W qmOpen: Open Hash Queue failed, HashQ QM.MGR:ORVANE.MODEL.QUEUE REASON(2085) "
        "UserID(dave) AltID(dave)"},
       {&MQManager::pHashQ, "APP.NOGET",
@@ -292,16 +310,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.expected);
-    Manager m(CreateDMQManager(qm.name().c_str(), nullptr, "PING", "PING"));
+    Manager m = PingManager(qm.name());
     ASSERT_TRUE(m);
     // Every queue opened before the failing one works: point them at the system model.
     for (MQueue* q : {m->pHashQ, m->pReplyInqQ, m->pReplyCmdQ}) {
-      std::memset(q->ObjDesc.ObjectName, 0, 48);
-      std::strcpy(q->ObjDesc.ObjectName, "SYSTEM.DEFAULT.MODEL.QUEUE");
+      PointAt(q, "SYSTEM.DEFAULT.MODEL.QUEUE");
     }
     MQueue* target = m.get()->*k.queue;
-    std::memset(target->ObjDesc.ObjectName, 0, 48);
-    std::strcpy(target->ObjDesc.ObjectName, k.objectName ? k.objectName : "ORVANE.MODEL.QUEUE");
+    PointAt(target, k.objectName);
     int opened = -1;
     const std::string log = Logged([&] { opened = qmOpen(m.get(), "dave"); });
     EXPECT_EQ(opened, 0);
